The control-rate tests for Dust, Dust2 and Crackle let wrong output pass. They compare only the last sample of each segment, so a generator that held its value, or ramped from 0 in every segment, would still succeed. The check that a generator density is read from its first sample uses a density that fires wherever it is read. The tests should verify the whole ramp of every segment in the Dust and Crackle stepping checks, and show that only the density's first sample in a segment decides whether Dust2 fires. Library behaviour stays as it is.

The control-rate classes draw or step once per segment and then ramp linearly from the raw value the previous segment ended on, which is 0 at first. The present tests pin down the end of that ramp and nothing before it. The Dust loop pulls 512 samples and reads `samples[0][511]`, and the Crackle loop pulls 100 samples and reads `samples[0][99]`. Both also compare `_rampTarget`, but that member says where the segment ends and not how it gets there.

Two plausible faults therefore go unnoticed. A kernel that writes the new value over the whole segment has the right last sample and the right `_rampTarget`. So does a kernel that forgets the previous value and ramps from 0 in every segment. Either fault would be audible as steps, which is exactly what the ramp exists to prevent.

The density check has a similar hole. Its comment says that a generator density is read from its first sample of the segment, but the density is a `Dust::Audio` scaled by 1e6 with 48000 added. Dust values are never negative, so every sample of that density is at least the sample rate. Dust2 would fire whether it read the first sample, the last one or one in the middle, and `EXPECT_NE` against 0 accepts almost any impulse height as well.

For the ramp I want one helper, `expectRamp`, because the Dust, Dust2 and Crackle checks all need the same shape. It first asserts the length, so that a short channel is a clean failure and not a read past the end. It then compares each sample with the straight line between the two end values. The existing tolerance of 1e-15 on the last sample moves into the helper unchanged. The samples on the way get 1e-12, because my expression divides before it multiplies by the difference, while the library's ramp computes the increment first, and the two may round differently. That margin is still far below any real fault.

Crackle at chaos 1.0 shows the difference. Its first segment goes from 0 to -0.5, and its second should go from -0.5 to -0.8. At index 49 of 100 samples the second segment should be at about -0.65. A ramp that restarts from 0 gives -0.4 there, and a held value gives -0.8, yet all three have -0.8 at index 99 and pass today. With the whole segment compared, only -0.65 passes. The first segment alone would not expose the restart from 0, since 0 is its correct start, so each loop has to carry the previous value forward in `from`.

For the density I use `SequenceSource`, which plays a fixed sequence and starts over at its end. With 512 values and 512-sample segments, the sequence lines up with each segment. One density is 48000 at its first sample and 0 afterwards, so Dust2 must fire in all three segments. The other is 0 first and 48000 afterwards, so it must stay silent. If the class read the last sample, the two results would swap, whereas the present density cannot tell the two readings apart. I considered only changing the scale of the existing Dust density, but then the expected result would depend on random heights, and a reader could not see which sample decides. The existing check stays because it still covers a real noise generator as the density.

Where Dust2 fires, I also compute the height from a copy of its `rngState`, as the Dust loop already does, and apply `(u + u) - 1.0`. This ties the result to one draw per segment and to the Dust2 rule, and not merely to a nonzero value. The silent generator should ramp from 0 to 0, so all of its samples and its `_rampTarget` are 0.

All of these expectations follow the documented contract of the control classes, so the tests should pass with the library as it is. `SCOPED_TRACE` in each loop names the segment or the expected value, because a failure inside the shared helper would otherwise not say which one it came from. No library code has to change.

@@ -36,6 +36,17 @@
     for (size_t i = 0; i < samples.size(); ++i)
         if (samples[i] != 0.0) found.push_back({i, samples[i]});
     return found;
+}
+
+// A control-rate segment runs in a straight line from the value the segment before it ended on (0 at first)
+// to its own value, which it reaches at its last sample.
+void expectRamp(const std::vector<double>& samples, double from, double to, size_t count) {
+    ASSERT_EQ(samples.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const double share = static_cast<double>(i + 1) / static_cast<double>(count);
+        ASSERT_NEAR(samples[i], from + (to - from) * share, 1e-12) << i;
+    }
+    EXPECT_NEAR(samples.back(), to, 1e-15);
 }
 
 } // namespace
@@ -87,17 +98,39 @@
     auto dust = make<Dust::Control>(48000.0, uint64_t{4}, 1.0, 0.0);
     uint64_t state = dust->rngState;
     GeneratorHarness harness;
+    double from = 0.0;
     for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
         const double u = QuenmoorRandom::unit(state);
-        const auto samples = harness.pull(dust, 512);
-        EXPECT_NEAR(samples[0][511], u, 1e-15);
+        expectRamp(harness.pull(dust, 512)[0], from, u, 512);
         EXPECT_EQ(dust->_rampTarget, u);
+        from = u;
     }
     // A generator density is read from its first sample of the segment: at least the sample rate here.
     auto followed =
         make<Dust2::Control>(make<Dust::Audio>(48000.0, uint64_t{1}, 1e6, 48000.0), uint64_t{4}, 1.0, 0.0);
     EXPECT_TRUE(followed->densityIsGenerator);
     EXPECT_NE(render(followed, 512).back(), 0.0);
+    // Only that first sample counts: the sample rate there fires although the rest is 0, and 0 there never
+    // fires although the rest is the sample rate.
+    std::vector<double> highFirst(512, 0.0), lowFirst(512, 48000.0);
+    highFirst.front() = 48000.0;
+    lowFirst.front() = 0.0;
+    auto firing =
+        make<Dust2::Control>(make<QuenmoorTest::SequenceSource>(highFirst), uint64_t{4}, 1.0, 0.0);
+    auto silent = make<Dust2::Control>(make<QuenmoorTest::SequenceSource>(lowFirst), uint64_t{4}, 1.0, 0.0);
+    state = firing->rngState;
+    from = 0.0;
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        const double u = QuenmoorRandom::unit(state);
+        const double impulse = (u + u) - 1.0;
+        expectRamp(harness.pull(firing, 512)[0], from, impulse, 512);
+        EXPECT_EQ(firing->_rampTarget, impulse);
+        from = impulse;
+        expectRamp(harness.pull(silent, 512)[0], 0.0, 0.0, 512);
+        EXPECT_EQ(silent->_rampTarget, 0.0);
+    }
 }
 
 TEST(ImpulseNoise, CrackleFollowsItsRecurrence) {
@@ -127,10 +160,12 @@
     auto crackle = make<Crackle::Control>(1.0, 1.0, 0.0);
     GeneratorHarness harness;
     const double expected[] = {-0.5, -0.8, -0.6};
+    double from = 0.0;
     for (double value : expected) {
-        const auto samples = harness.pull(crackle, 100);
-        EXPECT_NEAR(samples[0][99], value, 1e-15);
+        SCOPED_TRACE(value);
+        expectRamp(harness.pull(crackle, 100)[0], from, value, 100);
         EXPECT_EQ(crackle->_rampTarget, value);
+        from = value;
     }
 }
 
